When a picture for the score page cannot be opened or read, CopyPagePictures treats it as an empty file, so a good copy in the target folder can be replaced by an empty one with no error. Such a picture should be reported as unreadable, and any existing copy left alone.

CopyPagePictures opens each picture with an `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator`, and then relies on `in.bad()` to notice trouble. That test does not catch the failures it is meant for. A failed open sets failbit, not badbit, and the iterators work directly on the stream buffer, so they never update the stream's state. A read error part way therefore probably ends either as a silent early end of data or as an exception from the buffer, depending on the standard library.

Take a `sendout.jpg` that the player may not read, with an older good copy already in the target folder. Today `bytes` is empty, `in.bad()` is false, and WriteFileAtomically replaces the good copy with a file of zero bytes, without setting `error`. With the new code the open fails, `error` becomes "cannot read " plus the path, and the write is never attempted, so the older copy survives. A readable picture of 5000 bytes arrives as blocks of 4096 and 904 bytes and is written exactly as before.

Testing `is_open()` alone would fix the failed open but still miss an error in the middle of a file. I prefer a small helper that uses `in.read()`, because that function turns an exception from the buffer into badbit, while the end of the file sets only eofbit and failbit. Checking `bad()` after the loop then separates the two cases. `std::filesystem::copy_file` is no substitute, because the existing comment asks for files to be written anew so that read-only copies are replaced too.

A picture that really is empty must still be copied: its first read gets 0 bytes and sets no badbit. The error text stays the same, and the `<iterator>` include goes because its only use disappears. A test should make a source file unreadable beside an older target copy, then expect false, the "cannot read" message and the old contents intact. It has to be skipped when run as root, who can read the file anyway.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "persist/atomic_file.h"
 
@@ -114,6 +113,20 @@
   p.Line("<!-- End score block -->");
 }
 
+// Reads all of `path` into `bytes`. False when the file cannot be opened or a read fails part way;
+// an empty file is read successfully.
+bool ReadPicture(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  return !in.bad();
+}
+
 }  // namespace
 
 // Covers the five characters that can end an element or either kind of quoted attribute; for
@@ -190,11 +203,10 @@
     if (!e.is_regular_file(fileError)) continue;
     // Written anew rather than copied over, so that a copy made read-only by
     // a read-only install is replaced too.
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
     const std::string target = (fs::path(to) / e.path().filename()).string();
     int failure = 0;
-    if (in.bad()) {
+    if (!ReadPicture(e.path(), bytes)) {
       error = "cannot read " + e.path().string();
     } else if (!WriteFileAtomically(target, bytes, 0644, &failure)) {
       error = "cannot write " + target + ": " + std::strerror(failure);
